When a PCM track loses one or more packets in the middle of an audio batch, the batch is written with the hole left in it. A PCM track plays by sample count, so the audio after the hole plays early and drifts from the picture. Such holes should be filled with silence. Small timestamp jitter and clock jumps should stay unfilled, and compressed audio should stay as it is.

The audio loop takes each packet, records the last tick it covers in `m_lastAudioTimestamp`, and writes it. It never compares the start of a packet with the end of the one before, so a packet lost inside the batch leaves a hole that nobody fills. Compressed audio can carry such a hole in its timestamps, but PCM is played by counting samples, so everything after the hole moves forward. The need therefore exists where `m_silenceDivisible` is true, and I limit the filling to that case.

The code already knows how to write a cut piece of PCM silence: it copies the right number of bytes from the silence packet and sets the stream index, timestamps and duration. That code serves a single remainder of a fill, so I move it into a local lambda, `writeCutSilence`, which both places can call. Its length must not exceed `step`, because the copy reads from a payload that holds only one step. The existing remainder still ends with `m_lastAudioTimestamp` at `end - 1`. For a hole I write pieces of at most one step, using `std::min`. Copying each piece costs a little more than sharing one payload, but holes inside a batch are probably short, and a local lambda needs no new declaration in the class.

Not every difference between timestamps is a lost packet. Timestamps rescaled from another clock can be a tick or two off, and filling each of those would add samples that are never taken back. I therefore fill only a hole at least as long as the preceding packet. If that packet has no positive duration, its real end is unknown and silence could cover real audio, so nothing is filled. The same check skips the first packet of the batch, which has no predecessor here. A very long hole is more likely a clock jump, so I apply `IsVideoClockJump` with the audio time base. Its threshold is defined elsewhere, and I still have to check that it suits audio.

Take one tick per sample, a step of 200, and two packets of duration 480 at 0 and 960. Today the second is written straight after the first, so a sample-counting player starts it at 480, which is 480 ticks early. With the change the hole is 960 - 479 - 1 = 480, and silence goes out at 480, 680 and 880 with lengths 200, 200 and 80. If the second packet starts at 482 instead, the hole is 2 ticks and nothing is added, as today.

A test should pin down those two inputs, including the length of the last piece, and the same hole with silence that is not divisible. It should also cover a zero duration before the hole and a packet that starts before the previous one ends, neither of which may produce filler. The duration has to be read before `WritePacket`, since the muxer may take over the packet's contents.

@@ -11,6 +11,18 @@
 void FormatContextOutput::WriteSynchronized(PacketSequence video, PacketSequence audio)
 {
     const std::int64_t step = m_silenceDuration;
+    // Writes PCM silence of the given length, which is at most one step.
+    const auto writeCutSilence = [&](std::int64_t t, std::int64_t length) {
+        const AVPacket& silence = m_silencePacket->packet;
+        const std::int64_t bytesPerTick = silence.size / step;
+        auto filler = OwnedPacket::CopyOf(silence.data, static_cast<std::size_t>(length * bytesPerTick));
+        filler->packet.stream_index = silence.stream_index;
+        filler->packet.pts = t;
+        filler->packet.dts = t;
+        filler->packet.duration = length;
+        WritePacket(filler->packet);
+        m_lastAudioTimestamp = t + length - 1;
+    };
     // Without a usable silence packet there is nothing to fill with; an empty
     // video batch gives no span to fill.
     if (m_silencePacket && step > 0 && !video.empty())
@@ -49,16 +61,7 @@
             }
             t = std::max(t, m_lastAudioTimestamp + 1);
             if (m_silenceDivisible && t < end)
-            {
-                const std::int64_t bytesPerTick = silence.size / step;
-                auto filler = OwnedPacket::CopyOf(silence.data, static_cast<std::size_t>((end - t) * bytesPerTick));
-                filler->packet.stream_index = silence.stream_index;
-                filler->packet.pts = t;
-                filler->packet.dts = t;
-                filler->packet.duration = end - t;
-                WritePacket(filler->packet);
-                m_lastAudioTimestamp = end - 1;
-            }
+                writeCutSilence(t, end - t);
         }
     }
 
@@ -67,8 +70,21 @@
         WritePacket(packet->packet);
         packet.reset();
     }
+    // A PCM track must not keep a hole where packets were lost either. One
+    // shorter than the packet before it is timestamp jitter, not a loss.
+    const bool fillHoles = m_silencePacket && step > 0 && m_silenceDivisible;
+    std::int64_t previousDuration = 0;
     for (auto& packet : audio)
     {
+        if (fillHoles && previousDuration > 0)
+        {
+            const std::int64_t end = packet->packet.pts;
+            const std::int64_t hole = end - m_lastAudioTimestamp - 1;
+            const bool lost = hole >= previousDuration && !IsVideoClockJump(hole, m_audioTimeBase);
+            for (std::int64_t t = m_lastAudioTimestamp + 1; lost && t < end; t += step)
+                writeCutSilence(t, std::min(step, end - t));
+        }
+        previousDuration = packet->packet.duration;
         // The last tick the packet covers: a filler must not overlap audio
         // already written. This matters where the silence step is shorter
         // than an audio packet (PCM: one sample against a packet of many),
